When the drafter selects another layer system, the keys list goes back to the row number that was selected before, not to the key. Systems do not always hold the same keys, so one extra key further up is enough to put the focus on a different key, and the layer shown beside it is then wrong as well.

The list should go back to the same key wherever it stands in the new system. If the new system lacks that key, the focus should go to the key that follows it in the list's order, or to the last one. That key is then the one followed at the next change of system. Systems with identical keys should behave as they do today.

The keys list has one piece of memory across systems, `rememberedKeyRow_`, and it is a row number. `fillLayerKeys` empties the grid, fills it with the keys of the focused system and sorts it by `LayerKeyColumn::sortText`. `returnToKeyRow` then focuses whatever stands at that number. The comment above it admits the assumption: the row "mostly is the same key".

The assumption holds only while both systems list the same keys. Suppose the sort texts of one system are Door, Duct and Wall, and the drafter is on Duct in row 2. The next system has Beam, Door, Duct and Wall. Under the present lines row 2 takes the focus, which is Door, and `showLayerOfKey(2)` shows the layer of Door. Nothing tells the drafter that the key is another one. With the new lines the remembered row becomes 3, so Duct has the focus and its layer is shown.

The cause is that the identity of the key is thrown away with the old rows. Before `clearList(keys_)` runs, the grid still holds the remembered row with its texts, and afterwards only the number survives. So the key has to be read before the list is cleared and looked up once the new rows are sorted. Both moments lie in `fillLayerKeys`, so a local variable is enough and the class needs no new member.

For the identity I use the display name together with the sort text. `ixLayerKey` looks tempting because it is already in the grid, but it is the key of a table row, and each system has rows of its own, so it would never match across systems. The raw `sKey` would be the most exact choice, but the grid does not keep it, and another column would reach beyond this job. The two texts come from the LISP functions for the key, and the display name is also what the drafter recognises.

Two keys can carry the same pair of texts. `layer_callbacks` answers with a single blank when the LISP side gives nothing, so a whole list could even look alike. Taking the first match would then move the focus up although nothing has changed. `rowOfKey` therefore takes the match nearest to the former row. If both systems list the same keys in the same order, the former row itself matches at distance 0, and the result is exactly the present one.

The second case is a key that the new system does not have. Keeping the number would be the smallest change, but it lands on an arbitrary key again. Because the list has just been sorted by sort text, there is a better place: the first row whose sort text is not before that of the missing key. The drafter then stays in the same neighbourhood of the list.

Take Duct from row 2 again and a system with Beam, Column, Door, Wall and Window. The present lines focus row 2, which is Column. The new lines pass over Beam, Column and Door, since each sorts before Duct, and stop at Wall in row 4. If every key sorts before the missing one, the loop in `rowInPlaceOf` stops at the last row, so the result is always a row of the list. Coming from Wall to a system with only Beam and Door gives row 2.

The comparison in `rowInPlaceOf` uses the ordinary `<` of `std::wstring`. `compareGridTexts` also goes by the character codes, so the search and the sort agree about what "before" means. A linear walk is good enough here, since filling the list already makes several LISP calls for every key. It also matches how the other loops over this grid are written.

This has one consequence that I accept on purpose. When the key is missing, `rememberedKeyRow_` points at the substitute, and the next change of system follows that substitute. In the last example, going back to the first system gives Door in row 1, whereas the present lines would give row 3, Wall. Remembering the drafter's original choice through any number of systems would need a member of its own. Following the key that has the focus is also easy to understand, because it is the key the drafter was looking at.

Some cases have no key to read. At the first filling there are only headers, and after a system without keys the list is empty. `shownKeyAt` answers nothing for a row outside the data rows, and `rememberedKeyRow_` then keeps its value. That is the present behaviour, and it is why the branch of `returnToKeyRow` for a number beyond the end has to stay. I add a comment there, because that branch is no longer the usual path for a shorter list.

When the new system itself has no keys, the lookup must not run, as there is no row to choose. I place it inside the existing block for `keys_.rowCount() > 1`, so `rowInPlaceOf` can rely on at least one key. The block still focuses row 1 and shows its layer. The layers part of the dialog also calls `fillLayerKeys`, probably without going back to a row afterwards, and it should find the focus where it does today.

`rememberedKeyRow_` is set without any notification, and `focusCell` called by the program is not reported to the owner either, so nothing overwrites the value between filling and returning. The systems part calls `fillLayerKeys`, `refreshLayerChoices` and `returnToKeyRow`. The middle call only deals with the layer column and leaves the order of the rows alone, so the row found is still right when it is used.

For a shorter list, the scrolling takes another path than before. The remembered row is now within the list, so `ensureVisible` brings it into view, where `scrollToTop` was used for a number past the end. In both cases the focused key can be seen. I see no reason to carry the special scrolling over to a row that is found by its key.

A test should pin down the Beam example, where an extra key above moves the row from 2 to 3. It should also cover a missing key with later keys, a missing key after which none follows, and two keys with equal texts in identical systems, where the row must stay the same. One more case worth having is the way through a system without keys, after which the old row number still counts. The layer shown beside the key deserves a check in each of them, since it depends on the same row.

@@ -9,7 +9,9 @@
 #include "module/standards/statements.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tessary {
@@ -36,15 +38,65 @@
     return names;
 }
 
+// What makes a key the same one in two systems. Its ixLayerKey does not: each system has rows of its own.
+struct ShownKey {
+    std::wstring displayName;
+    std::wstring sortText;
+    bool operator==(const ShownKey&) const = default;
+};
+
+// Nothing for the headers and for rows that the list does not have.
+std::optional<ShownKey> shownKeyAt(const CGridCtrl& keys, int row) {
+    if (row < 1 || row >= keys.rowCount()) {
+        return std::nullopt;
+    }
+    return ShownKey{.displayName = keys.text(row, LayerKeyColumn::displayName),
+                    .sortText = keys.text(row, LayerKeyColumn::sortText)};
+}
+
+// 0 when the list does not have the key. Keys may look alike: of several, the one nearest to the former row,
+// which is that row itself where both systems have the same keys.
+int rowOfKey(const CGridCtrl& keys, const ShownKey& key, int formerRow) {
+    int nearest = 0;
+    for (int row = 1; row < keys.rowCount(); ++row) {
+        const bool isNearer =
+            nearest == 0 || std::abs(row - formerRow) < std::abs(nearest - formerRow);
+        if (isNearer && shownKeyAt(keys, row) == key) {
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// The first row that does not come before the key, or the last row. The list has keys, in the order of their
+// sort texts.
+int rowInPlaceOf(const CGridCtrl& keys, const ShownKey& key) {
+    const int last = keys.rowCount() - 1;
+    int row = 1;
+    while (row < last && keys.text(row, LayerKeyColumn::sortText) < key.sortText) {
+        ++row;
+    }
+    return row;
+}
+
+// Where a drafter goes on who was at the key, in formerRow of another system's list.
+int rowToReturnTo(const CGridCtrl& keys, const ShownKey& key, int formerRow) {
+    const int sameKey = rowOfKey(keys, key, formerRow);
+    return sameKey != 0 ? sameKey : rowInPlaceOf(keys, key);
+}
+
 }  // namespace
 
-// The keys of the system whose row has the focus. Nothing at all while they are shown already.
+// The keys of the system whose row has the focus. Nothing at all while they are shown already. The first key
+// gets the focus; the remembered row moves along with its key, for returnToKeyRow.
 void CLayerCustomization::fillLayerKeys() {
     const int system = focusedSystem();
     if (system == shownSystem_) {
         return;
     }
     shownSystem_ = system;
+    // Read before the list is cleared: afterwards only the number of the row is left.
+    const std::optional<ShownKey> remembered = shownKeyAt(keys_, rememberedKeyRow_);
     const FillingList filling(keys_);
     clearList(keys_);
     const auto rows = selectRows(*connection_, keysStatement(system));
@@ -68,6 +120,9 @@
     keys_.sortByColumn(compareGridTexts, LayerKeyColumn::sortText, true);
     fitKeyColumns();
     if (keys_.rowCount() > 1) {
+        if (remembered) {
+            rememberedKeyRow_ = rowToReturnTo(keys_, *remembered, rememberedKeyRow_);
+        }
         keys_.focusCell(1, LayerKeyColumn::displayName);
         showLayerOfKey(1);
     }
@@ -163,7 +218,8 @@
     }
 }
 
-// After another system was selected: the row that the drafter had selected, which mostly is the same key.
+// After another system was selected: the key that the drafter had selected, or the one that takes its place
+// where the system does not have it. fillLayerKeys has found its row.
 void CLayerCustomization::returnToKeyRow() {
     constexpr int rowsAbove = 5;
     constexpr int rowsThatFit = 10;
@@ -173,6 +229,7 @@
         keys_.ensureVisible(rememberedKeyRow_, LayerKeyColumn::displayName);
         showLayerOfKey(rememberedKeyRow_);
     } else if (last > 0) {
+        // A system without keys came between, so that only the number of the row was left to go by.
         keys_.focusCell(last, LayerKeyColumn::displayName);
         showLayerOfKey(last);
         keys_.scrollToTop(last <= rowsThatFit ? 2 : last - rowsAbove);
